The remembered model pick follows the same stored-list rules as the remembered effort pick, but the tests pin those rules down far less firmly for models. Please cover the model side for texts without a usable version 1 list, a task listed twice, the limit of 100 tasks, the order after remembering, the exact stored text and its read-back, and replacement of a text from another version. Also check the choice for a remembered pick when the run has the same time or none, or the pick is no longer on offer. A regression in either half should be caught.

ComposerModelPrefs is declared as a twin of ComposerEffortPrefs: the header says that it behaves the same, with "model" for "effort" and AGENT_MODELS as the accepted values. Both structs have their own TASK_CAP of 100, their own VERSION of 1 and their own KEY. That makes them two sets of rules that are promised to agree, and nothing in the type system holds them together. Only tests can do that.

The tests do not hold both halves equally. ParseKeepsTheLastHundred exists for efforts, where it builds a list of 105 entries by hand and expects 100 to survive. No model test goes near the limit. If the model parser kept the first hundred entries instead of the last hundred, a user with many tasks would lose the newest picks, and the suite would still pass.

The same holds for several other promises on the model side. A model text with version 2, a text without a list, a task that appears twice, and the exact serialized form of a model entry are unchecked. The last one matters most, because the text is saved on the device under "qm-composer-model". A change of key name or number format there would quietly discard what users have stored.

The simplest way to close the gap would be to copy the effort cases and swap the field name. For most cases I am content with that, since a test that spells out its input and its expected value is easy to read. The exception is the loop that builds the long list. It has a comma rule and several raw string fragments, and a second copy with "model" in it would be tedious to check by eye.

So I move that loop into a small helper, numberedList, which takes the entry count, the member name and the value. Each entry gets the id "t" plus its index, and the index is also its time. The effort test then asks for 105 entries with "effort" and "low", which yields the same JSON text as the loop produces today. Its assertions about the size, t5 and t104 stay as they are.

I also consider a typed test that runs one body over both structs. It would guarantee symmetry, but the halves differ in method names (withTaskEffort against withTaskModel), in member names and in the type that taskPick returns. It would need an adapter for each struct, and a failure would point at generic code instead of a concrete value. Two plain sets of cases are the better trade here.

For parsing, a table of stored texts and expected entries suits the model side. An absent text, "not json", an object without "v", one with "v" equal to 2 and one whose "by_task" is an object must all give no entries. One good version 1 text must give its single entry, because otherwise a parser that always returns nothing would satisfy the whole table. The duplicate case lists t, u and t again, and expects u followed by the later t with "luna" at 3.

The limit needs checking on two paths, since entries arrive both by parsing and by remembering. With 105 numbered model entries, parse must return t5 at the front and t104 at the back. With exactly 100 entries, withTaskModel for t100 must still leave 100, with t1 in front. I compare whole TaskModel values there, so an entry with the right id but the wrong time is caught as well.

Remembering has refusals too. An empty task id must change nothing, and so must a model that is not accepted. For the second I choose "auto", because it is valid as an effort pick and absent from AGENT_MODELS. A check against the wrong list of accepted values is a likely mistake between twins, and "auto" is the value that exposes it. The same test pins down the order: picks for a, b and then a again leave b first and a last with the newer model.

For the stored form I want the literal text, not just a round trip. A round trip alone passes when the writer and the reader both change a key in the same way, and that is exactly the change that breaks saved data. The entry for "t/1" with "hydrogen" at 9007199254740991 must come out with sorted keys, an unescaped slash and a whole number. The wire writer prints whole numbers below 2^53 as integers, so this time is safe. An id with ill-formed UTF-8 must give the empty string, which is what the header promises when a value cannot be written.

A round trip is still useful for breadth. I remember one task for each entry of AGENT_MODELS, using the model name as the task id, and check both the count and the read-back. This follows the constant, so a model added to the list is covered without touching the test. The size check comes first in importance, because two equally empty values would also compare equal after a round trip.

The store deserves its own case. A version 2 text under "qm-composer-model" must load as empty, and remembering "sol" for a new task at 5 must replace it with a version 1 text that holds only that task. I compare the raw string from the MemoryDefaults object, so the key is pinned together with the content. Looking up the old task must give nothing both before and after the write.

Finally, chatModel is checked around its boundary but not on it. The remembered pick is "sol" at 50, and today a run of "opus" at 49 expects "sol" while one at 51 expects "opus". If the comparison let a run win a tie, both of those checks would still pass. With a run at 50 the new check expects "sol", so that mistake would return "opus" and fail. A run without a time must also leave "sol" in place.

One more situation is specific to models: the remembered pick may no longer be on offer. With "luna" stored at 50 and only "opus" and "sol" offered, a run of "opus" at 1 must win although it is older. If the run used "luna" as well, the answer is the fallback "fb". These expectations follow from the rule documented for effectiveChatModel, which chatModel applies to the remembered pick, so no production code has to change.

@@ -18,6 +18,19 @@
 
 using TaskEffort = ComposerEffortPrefs::TaskEffort;
 using TaskModel = ComposerModelPrefs::TaskModel;
+
+// A version 1 text of `count` entries with the ids t0, t1 and so on. Each holds `value` under the
+// key `member` and has its own index as its time.
+std::string numberedList(int count, const std::string& member, const std::string& value) {
+    std::string json = R"({"v":1,"by_task":[)";
+    for (int i = 0; i < count; ++i) {
+        const std::string n = std::to_string(i);
+        // The comma goes before each entry but the first, so the list stays valid JSON.
+        json += std::string(i ? "," : "") + R"({"task_id":"t)" + n + R"(",")" + member + R"(":")" + value +
+            R"(","at":)" + n + "}";
+    }
+    return json + "]}";
+}
 
 TEST(ComposerEffortPrefs, PicksAreAutoAndTheAgentEfforts) {
     // Vectors compare in order, so this fixes the order of the picks as well as their names.
@@ -61,14 +74,8 @@
 }
 
 TEST(ComposerEffortPrefs, ParseKeepsTheLastHundred) {
-    std::string json = R"({"v":1,"by_task":[)";
-    // The comma goes before each entry but the first, so the list stays valid JSON. The ids run
-    // from t0 to t104 in time order.
-    for (int i = 0; i < 105; ++i)
-        json += std::string(i ? "," : "") + R"({"task_id":"t)" + std::to_string(i) + R"(","effort":"low","at":)" +
-            std::to_string(i) + "}";
-    json += "]}";
-    const auto prefs = ComposerEffortPrefs::parse(json);
+    // The ids run from t0 to t104 in time order.
+    const auto prefs = ComposerEffortPrefs::parse(numberedList(105, "effort", "low"));
     ASSERT_EQ(prefs.by_task.size(), 100u);
     // 105 entries less the cap of 100 drops five from the front, t0 to t4.
     EXPECT_EQ(prefs.by_task.front().task_id, "t5");
@@ -164,6 +171,32 @@
     EXPECT_EQ(ComposerEffortPrefs::wire("anything"), std::optional<std::string>("anything"));
 }
 
+TEST(ComposerModelPrefs, ParseReadsOnlyVersionOneLists) {
+    // Without a readable text, a version 1 and a list there are no entries at all.
+    const std::pair<std::optional<std::string>, std::vector<TaskModel>> cases[] = {
+        {std::nullopt, {}},
+        {"not json", {}},
+        {R"({"by_task":[{"task_id":"t","model":"opus","at":1}]})", {}},
+        {R"({"v":2,"by_task":[{"task_id":"t","model":"opus","at":1}]})", {}},
+        {R"({"v":1,"by_task":{}})", {}},
+        {R"({"v":1,"by_task":[{"task_id":"t","model":"opus","at":1}]})", {{"t", "opus", 1}}},
+        // A task listed twice keeps its later entry, at the end.
+        {R"({"v":1,"by_task":[{"task_id":"t","model":"opus","at":1},{"task_id":"u","model":"sol","at":2},)"
+         R"({"task_id":"t","model":"luna","at":3}]})",
+            {{"u", "sol", 2}, {"t", "luna", 3}}},
+    };
+    for (const auto& [stored, want] : cases) {
+        EXPECT_EQ(ComposerModelPrefs::parse(stored).by_task, want) << stored.value_or("(none)");
+    }
+}
+
+TEST(ComposerModelPrefs, ParseKeepsTheLastHundred) {
+    const auto prefs = ComposerModelPrefs::parse(numberedList(105, "model", "opus"));
+    ASSERT_EQ(prefs.by_task.size(), 100u);
+    EXPECT_EQ(prefs.by_task.front(), (TaskModel{"t5", "opus", 5}));
+    EXPECT_EQ(prefs.by_task.back(), (TaskModel{"t104", "opus", 104}));
+}
+
 TEST(ComposerModelPrefs, ParseAcceptsOnlyAgentModels) {
     const auto prefs = ComposerModelPrefs::parse(
         R"({"v":1,"by_task":[{"task_id":"a","model":"opus","at":3.7},{"task_id":"b","model":"gpt"},)"
@@ -174,6 +207,36 @@
     EXPECT_EQ(prefs.withTaskModel("x", "gpt", 1), prefs);
     EXPECT_EQ(prefs.taskModel("d"), std::optional<std::string>("hydrogen"));
     EXPECT_EQ(prefs.taskPick("a"), (ComposerModelPrefs::Pick{"opus", 3}));
+}
+
+TEST(ComposerModelPrefs, RememberingMovesTheTaskLastAndDropsTheOldest) {
+    ComposerModelPrefs prefs;
+    EXPECT_EQ(prefs.withTaskModel("", "opus", 1), prefs);
+    // "auto" is a pick for efforts only; no agent model has that name.
+    EXPECT_EQ(prefs.withTaskModel("t", "auto", 1), prefs);
+    prefs = prefs.withTaskModel("a", "opus", 1).withTaskModel("b", "sol", 2).withTaskModel("a", "luna", 3);
+    EXPECT_EQ(prefs.by_task, (std::vector<TaskModel>{{"b", "sol", 2}, {"a", "luna", 3}}));
+    EXPECT_EQ(prefs.taskModel("zz"), std::nullopt);
+    EXPECT_EQ(prefs.taskPick("zz"), std::nullopt);
+
+    // The list is filled exactly to its cap, so one more task pushes out the oldest, t0.
+    const auto full = ComposerModelPrefs::parse(numberedList(100, "model", "opus"));
+    const auto more = full.withTaskModel("t100", "sol", 100);
+    ASSERT_EQ(more.by_task.size(), 100u);
+    EXPECT_EQ(more.by_task.front(), (TaskModel{"t1", "opus", 1}));
+    EXPECT_EQ(more.by_task.back(), (TaskModel{"t100", "sol", 100}));
+}
+
+TEST(ComposerModelPrefs, SerializedIsVersionOneAndReadsBack) {
+    const auto prefs = ComposerModelPrefs{}.withTaskModel("t/1", "hydrogen", 9007199254740991);
+    EXPECT_EQ(prefs.serialized(), R"({"by_task":[{"at":9007199254740991,"model":"hydrogen","task_id":"t/1"}],"v":1})");
+    // One task for each agent model, named after it, so that each name passes writer and reader.
+    ComposerModelPrefs all;
+    for (const std::string_view model : AGENT_MODELS) all = all.withTaskModel(model, model, 1);
+    EXPECT_EQ(all.by_task.size(), AGENT_MODELS.size());
+    EXPECT_EQ(ComposerModelPrefs::parse(all.serialized()), all);
+    // A value the writer refuses makes the empty text.
+    EXPECT_EQ(ComposerModelPrefs{}.withTaskModel("bad\xC3", "opus", 1).serialized(), "");
 }
 
 TEST(ComposerModelStore, RemembersAndLooksUpPicks) {
@@ -191,6 +254,18 @@
     // Saving an empty value writes an empty version 1 list; it does not remove the key.
     ComposerModelStore::save(ComposerModelPrefs{}, defaults);
     EXPECT_EQ(defaults.stringForKey("qm-composer-model"), std::optional<std::string>(R"({"by_task":[],"v":1})"));
+}
+
+TEST(ComposerModelStore, AnotherVersionLoadsEmptyAndIsOverwritten) {
+    MemoryDefaults defaults;
+    defaults.setString("qm-composer-model", R"({"v":2,"by_task":[{"task_id":"old","model":"opus","at":1}]})");
+    EXPECT_EQ(ComposerModelStore::load(defaults), ComposerModelPrefs{});
+    EXPECT_EQ(ComposerModelStore::chatPickTimed("old", defaults), std::nullopt);
+    // The new pick is added to the empty value that was loaded, so the old task is gone.
+    ComposerModelStore::rememberChat("new", "sol", 5, defaults);
+    EXPECT_EQ(defaults.stringForKey("qm-composer-model"),
+        std::optional<std::string>(R"({"by_task":[{"at":5,"model":"sol","task_id":"new"}],"v":1})"));
+    EXPECT_EQ(ComposerModelStore::chatPick("old", defaults), std::nullopt);
 }
 
 TEST(ComposerModelPrefs, EffectiveChatModelTakesWhatIsOnOffer) {
@@ -226,6 +301,13 @@
     // The stored pick has time 50, so a run at 49 loses to it and a run at 51 wins.
     EXPECT_EQ(prefs.chatModel("t", "opus", 49, models, "fb"), "sol");
     EXPECT_EQ(prefs.chatModel("t", "opus", 51, models, "fb"), "opus");
+    // A run at the pick's own time, or without a time, does not beat it.
+    EXPECT_EQ(prefs.chatModel("t", "opus", 50, models, "fb"), "sol");
+    EXPECT_EQ(prefs.chatModel("t", "opus", std::nullopt, models, "fb"), "sol");
+    // A remembered pick that is not on offer gives way even to an older run that is.
+    const auto unoffered = ComposerModelPrefs{}.withTaskModel("t", "luna", 50);
+    EXPECT_EQ(unoffered.chatModel("t", "opus", 1, models, "fb"), "opus");
+    EXPECT_EQ(unoffered.chatModel("t", "luna", 51, models, "fb"), "fb");
     EXPECT_EQ(prefs.chatModel("other", std::nullopt, std::nullopt, models, "fb"), "fb");
 }
 
